The party benchmark times a refresh of the eight members only as a standalone call with the effect read kept out. The main loop refreshes them with one shared access per tick, and on every 16th call the effects are read too. Please also report time and X round trips for that in-tick refresh, with and without the effect read due, and show a failed refresh as an error.

The comment above PartyRefreshEightMembers says it measures the refresh "as the main loop makes it each tick", but it also says that the effect read made on every 16th call is kept out. The benchmark therefore covers only the cheaper kind of tick. It also differs from a real tick in a second way. The program has a scope class, GameTickAccess, for one main-loop tick: the game window and process are looked up at the tick's first access, and later accesses in that tick reuse them. PartyRefreshEightMembers sets up no such scope, so its X round trips per call are those of a standalone refresh.

I add a separate benchmark, PartyRefreshInTick, that constructs a GameTickAccess in each iteration and calls RefreshParty inside it. The scope has to live inside the loop body, because one scope around the whole loop would turn thousands of refreshes into a single tick and spread the window lookup over all of them. Constructing and destroying the scope belongs to a tick's cost, so I leave it in the timed part. I considered putting the scope into PartyRefreshEightMembers instead, but that would silently change what an existing figure means. Keeping both also lets a reader compare the standalone refresh with the shared one. The standalone benchmark's comment does have to change, since it should no longer claim to be the main loop's case.

The effect read is controlled by EffectRefreshCountdown, where 0 makes the next ReadEffects call read. The new benchmark takes an effects_due argument and sets the countdown before every refresh. With effects_due 0 the countdown is 1000, so the effect read is skipped and the result compares directly with PartyRefreshEightMembers. With effects_due 1 the countdown is 0, so each measured refresh includes the effect read. Today the file's refresh benchmark has no argument, and neither of these in-tick cases gets a figure. Resetting the countdown in every iteration matters, because otherwise the effect read would happen in only some iterations and the average would describe neither kind of tick.

RefreshParty returns 0 on success and -1 when the process cannot be opened or the indoors flag cannot be read. A refresh that gives up early would look very fast, so the new loop compares the result with 0, calls SkipWithError and returns. That return also leaves out CountRoundTrips, which would otherwise divide by the iteration count of an aborted run. The comparison itself should be negligible beside reads from another process.

The name begins with Party, so the documented filter --benchmark_filter=Party selects the new benchmark too. The header comment describes what the program measures, so it needs to mention the in-tick refresh; the 2 ms goal stays as it is. The thing to check in a run is that both argument values finish without an error and report X_round_trips_per_call. I set no expected number for that counter, because it probably depends on how many windows the lookup has to ask about.

@@ -1,9 +1,11 @@
 // Costs of the party readers that run inside the 40 ms main-loop tick,
 // against a running DOSBox under Xvfb whose memory holds an 8-member party:
-// one RefreshParty of the whole party, one ReadEffects of a chain of 20
-// effect records and one ReadItems of a chain of 16 items (per member, for
-// one member and for all eight). Each reports time per call and X round
-// trips per call. A full refresh of 8 members should stay well under 2 ms.
+// one RefreshParty of the whole party (inside a tick's shared access to the
+// game, with and without the effect read, and standing alone), one
+// ReadEffects of a chain of 20 effect records and one ReadItems of a chain
+// of 16 items (per member, for one member and for all eight). Each reports
+// time per call and X round trips per call. A full refresh of 8 members
+// should stay well under 2 ms.
 //
 // Run: build-dir/tests/bench/tarvik_bench --benchmark_filter=Party
 #include "core/Tarvik_Global.h"
@@ -166,7 +168,32 @@
         static_cast<double>(state.iterations());
 }
 
-// One refresh of all 8 members as the main loop makes it each tick. The
+// One refresh of all 8 members as the main loop makes it each tick: inside a
+// GameTickAccess of its own, so that the reads of one refresh share one
+// lookup of the game. Arg 0 keeps out the effect read that a refresh makes on
+// every 16th call; with Arg 1 it is due in every refresh.
+void PartyRefreshInTick(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const std::int32_t countdown = state.range(0) != 0 ? 0 : 1000;
+    const std::uint64_t before = platform::XRoundTrips();
+    for (auto _ : state) {
+        const GameTickAccess tick;
+        EffectRefreshCountdown = countdown;
+        if (RefreshParty() != 0) {
+            state.SkipWithError("the party could not be refreshed");
+            return;
+        }
+    }
+    CountRoundTrips(state, before);
+}
+BENCHMARK(PartyRefreshInTick)
+    ->ArgName("effects_due")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same refresh standing alone, without a tick's shared access. The
 // effect read it makes on every 16th call is kept out (ReadEffects is
 // measured on its own below).
 void PartyRefreshEightMembers(benchmark::State& state) {
